Dragging a borderless window by its title label can only end with a mouse release on a label. Escape does not abandon the move. If the window is hidden or freed, or a modal window opens over it mid-drag, the outline and the size-all cursor can stay on the screen. Releasing the right button also drops the window while the left is still held, and a release on another window's label moves that other window.

Escape should cancel the drag and go no further. Hiding, freeing or blocking the window should cancel it too. A cancelled window stays where it was. On wired title labels only the left release should drop, and only the window being dragged should move.

The drag is held in a static TDragState with four fields: Dragging, Last, Origin and Size. DragMoveBegin fills them, DragMoveTrack shifts Origin by the mouse movement, and DragMoveEnd clears Dragging, hides the outline, moves the form and restores the cursor. Nothing in that state says which form is being dragged, and DragMoveEnd is the only function among the three that ever leaves the dragging state.

The first consequence is that there is no way out. Once the left button is down on a title label, the user can only choose where the window lands. Escape is the usual key for abandoning a move, but none of these functions looks at the keyboard, so the key simply goes to whatever control has the focus.

The second consequence is worse, because DragMoveEnd depends on a release that may never arrive. If the window is closed by something other than the mouse, its label goes with it and no OnMouseUp follows. If a modal window opens while the button is held, that window can take the release; the comment on the toolkit's ScrollBar::EndPress describes the same situation. In both cases Dragging stays true, the outline stays over everything and the cursor stays at crSizeAll.

The third consequence follows from the missing form. DragMoveTrack leaves its form parameter unnamed, and DragMoveEnd moves whatever form it is given. After a lost release, a mouse move over another window's title label shifts the first window's outline, and a release there moves the second window to a place computed from the first one's Origin.

The handler that WireMoveLabel puts in OnMouseUp adds one more fault. It ignores its TMouseButton argument, while the toolkit's controls report the release of any button. Pressing and releasing the right button during a left-button drag therefore drops the window early, although DragMoveBegin takes care to start only for Qt::LeftButton.

Here is an example with numbers. A form stands at (100, 100) and is its own sender with no frame offset. A left press at (10, 10) gives Last (110, 110) and Origin (100, 100). Tracking to (30, 20) gives Last (130, 120) and Origin (120, 110). A release at (60, 40) is screen point (160, 140), so the form moves to (150, 130). The new code gives the same result for this ordinary drag. If Escape is pressed after the tracking step, the present code keeps the outline at (120, 110) and waits, while the new code hides it and the form remains at (100, 100).

The same numbers show the other two faults. If the right button is released at (30, 20) on a wired label, today the form jumps to (120, 110) with the left button still down; afterwards the drag is over. If the release instead reaches a second form's label at screen point (500, 300), today that second form is moved to (490, 290), which has nothing to do with where it stood. With the new code the second form does not move.

I replace the struct with a small QObject, TFormDrag, that owns the state and remembers the form in a QPointer. It needs to be a QObject because during a drag it filters the application's events. A filter on the form alone would not be enough for Escape, since a key press is delivered to the focused widget or to another window, not necessarily to the form. Checking for Escape in each window's OnKeyDown would spread the drag over every window that has a title label, and it would miss windows without key preview.

The filter is installed in Begin and removed in Finish, so it costs nothing when no drag is running. Qt calls the most recently installed application filter first, so Escape is taken before any filter the toolkit may already have. Removing a filter from inside its own call is allowed in Qt, so Cancel can run directly from eventFilter.

Escape needs handling twice. Qt sends a ShortcutOverride before the KeyPress, and a shortcut on Escape could fire if nobody accepted the override. The filter accepts and stops both events, but cancels only on the KeyPress; cancelling on the override would remove the filter too early and let the press reach a dialog, which could close it. The key release still goes through, and so would auto-repeated presses if the user keeps Escape held after the cancel. I accept that.

For the window itself I react to Hide and WindowBlocked when the receiver is the dragged form. Hide covers a tool window being closed, and WindowBlocked is what Qt sends to a window when an application-modal one opens. The toolkit's modal forms probably use Qt's modality, which is worth confirming. If the form is destroyed without a Hide being seen, the QPointer is null and the next event of any kind cancels the drag. These events are not consumed.

Drop and Cancel share Finish, which takes an optional target. It clears the state and removes the filter before touching the screen, so a Hide or move caused by the ending itself cannot re-enter the drag. For a drop it keeps today's order: mouse hidden, outline hidden, form moved, mouse shown, cursor back to crDefault. After a cancel the left button is usually still down, but later moves and the final release find no active drag and do nothing.

The public functions keep their signatures, so the windows that wire their labels and the tests that call DragMoveBegin, DragMoveTrack and DragMoveEnd directly compile as before. DragMoveEnd has no button parameter, so the left-button check belongs in WireMoveLabel. Track and Drop now ignore a form other than the one that began the drag; any window with its own wiring has to pass the same form throughout, which is presumably the case but should be checked. The drag object is created on first use as a child of qApp, and the static QPointer lets a later application in the same process get a fresh one.

Tests should pin down that Escape during a drag leaves the position unchanged, makes DragMoveActive false, hides the overlay outline and restores crDefault, and that a later DragMoveEnd does not move the window. Further cases are hiding or deleting the form mid-drag, a right release on a wired label leaving the drag active, and DragMoveEnd with a second form moving neither window. The plain press, track and release sequence should keep its exact final position.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -117,20 +118,108 @@
     w->setVisible(visible);
 }
 
-struct TDragState {
+// The move of one window by its title label. While the button is held only an
+// outline follows the mouse; Drop() puts the window there, Cancel() leaves it
+// where it was. During a drag the object filters the events of the whole
+// application: Escape goes to whatever has the keyboard, and a window that is
+// hidden, freed or blocked by a modal one may never get the release.
+class TFormDrag : public QObject {
+public:
+    explicit TFormDrag(QObject* parent) : QObject(parent) {}
+
+    bool Active() const { return Dragging; }
+
+    // Mouse positions are screen points.
+    void Begin(QWidget* form, QPoint mouse) {
+        Form = form;
+        Last = mouse;
+        Origin = form->pos();
+        Size = form->frameGeometry().size();
+        Dragging = true;
+        qApp->installEventFilter(this);
+        tk::SetScreenCursor(tk::crSizeAll);
+        tk::Screen::ShowMouse(false);
+        tk::Overlay::Instance().ShowOutline(Outline());
+        tk::Screen::ShowMouse(true);
+    }
+
+    void Track(QWidget* form, QPoint mouse) {
+        if (!Moves(form)) return;
+        Origin += mouse - Last;
+        Last = mouse;
+        tk::Screen::ShowMouse(false);
+        tk::Overlay::Instance().MoveOutline(Outline());
+        tk::Screen::ShowMouse(true);
+    }
+
+    void Drop(QWidget* form, QPoint mouse) {
+        if (!Moves(form)) return;
+        const QPoint target = Origin + (mouse - Last);
+        Finish(&target);
+    }
+
+    void Cancel() {
+        if (Dragging) Finish(nullptr);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (!Dragging) return false;
+        if (!Form) { // freed without a Hide
+            Cancel();
+            return false;
+        }
+        switch (ev->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (obj == Form.data()) Cancel();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+            // The accepted override keeps Escape from the shortcuts; the press
+            // itself follows it and must still find the filter in place.
+            ev->accept();
+            if (ev->type() == QEvent::KeyPress) Cancel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the window the drag began with is moved by it.
+    bool Moves(const QWidget* form) const { return Dragging && Form && form == Form.data(); }
+
+    tk::Rect Outline() const {
+        return {Origin.x(), Origin.y(), Origin.x() + Size.width(), Origin.y() + Size.height()};
+    }
+
+    // Ends the drag; the window goes to target when there is one. The state is
+    // cleared first, so that nothing done here can end the drag a second time.
+    void Finish(const QPoint* target) {
+        const QPointer<QWidget> form = Form;
+        Dragging = false;
+        Form.clear();
+        qApp->removeEventFilter(this);
+        tk::Screen::ShowMouse(false);
+        tk::Overlay::Instance().HideOutline();
+        if (target && form) form->move(*target);
+        tk::Screen::ShowMouse(true);
+        tk::SetScreenCursor(tk::crDefault);
+    }
+
     bool Dragging = false;
+    QPointer<QWidget> Form;
     QPoint Last;     // screen point of the mouse
     QPoint Origin;   // outline's top-left corner
     QSize Size;      // the form's size
 };
 
-tk::Rect OutlineAt(const TDragState& d) {
-    return {d.Origin.x(), d.Origin.y(), d.Origin.x() + d.Size.width(), d.Origin.y() + d.Size.height()};
-}
-
-TDragState& Drag() {
-    static TDragState state;
-    return state;
+// Made on first use; the application object owns it.
+TFormDrag& Drag() {
+    static QPointer<TFormDrag> drag;
+    if (!drag) drag = new TFormDrag(qApp);
+    return *drag;
 }
 
 std::function<void(const std::string&)>& SoundPlayer() {
@@ -194,41 +283,18 @@
 
 void DragMoveBegin(QWidget* form, QWidget* sender, Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
-    TDragState& d = Drag();
-    d.Dragging = true;
-    d.Last = sender->mapToGlobal(QPoint(x, y));
-    d.Origin = form->pos();
-    d.Size = form->frameGeometry().size();
-    tk::SetScreenCursor(tk::crSizeAll);
-    tk::Screen::ShowMouse(false);
-    tk::Overlay::Instance().ShowOutline(OutlineAt(d));
-    tk::Screen::ShowMouse(true);
-}
-
-void DragMoveTrack(QWidget* /*form*/, QWidget* sender, int x, int y) {
-    TDragState& d = Drag();
-    if (!d.Dragging) return;
-    tk::Screen::ShowMouse(false);
-    QPoint p = sender->mapToGlobal(QPoint(x, y));
-    d.Origin += p - d.Last;
-    d.Last = p;
-    tk::Overlay::Instance().MoveOutline(OutlineAt(d));
-    tk::Screen::ShowMouse(true);
+    Drag().Begin(form, sender->mapToGlobal(QPoint(x, y)));
+}
+
+void DragMoveTrack(QWidget* form, QWidget* sender, int x, int y) {
+    Drag().Track(form, sender->mapToGlobal(QPoint(x, y)));
 }
 
 void DragMoveEnd(QWidget* form, QWidget* sender, int x, int y) {
-    TDragState& d = Drag();
-    if (!d.Dragging) return;
-    d.Dragging = false;
-    tk::Screen::ShowMouse(false);
-    tk::Overlay::Instance().HideOutline();
-    QPoint p = sender->mapToGlobal(QPoint(x, y));
-    form->move(d.Origin + (p - d.Last));
-    tk::Screen::ShowMouse(true);
-    tk::SetScreenCursor(tk::crDefault);
-}
-
-bool DragMoveActive() { return Drag().Dragging; }
+    Drag().Drop(form, sender->mapToGlobal(QPoint(x, y)));
+}
+
+bool DragMoveActive() { return Drag().Active(); }
 
 void WireMoveLabel(QWidget* form, tk::Label* label, const std::string& hint) {
     label->SetHint(hint);
@@ -237,8 +303,9 @@
                       x, y);
     };
     label->OnMouseMove = [form](QWidget* sender, tk::TShiftState, int x, int y) { DragMoveTrack(form, sender, x, y); };
-    label->OnMouseUp = [form](QWidget* sender, tk::TMouseButton, tk::TShiftState, int x, int y) {
-        DragMoveEnd(form, sender, x, y);
+    // Another button released during the drag does not drop the window.
+    label->OnMouseUp = [form](QWidget* sender, tk::TMouseButton b, tk::TShiftState, int x, int y) {
+        if (b == tk::mbLeft) DragMoveEnd(form, sender, x, y);
     };
 }
 
